Several socket-related errno values that have a Windows number of the same meaning still reach the upper layers as unmapped codes. When the system lacks an address family, for example, the user sees a number like 536871009 instead of 10047. ENFILE should give the same number as EMFILE. EDESTADDRREQ, EMSGSIZE, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP, EPFNOSUPPORT, EAFNOSUPPORT, ENETRESET, ENOBUFS, EISCONN, ESHUTDOWN and EHOSTDOWN should give their Winsock numbers, both when opening and on an open device or socket. Each of these numbers should have a system text. Numbers for errno values that are already mapped must not change.

The POSIX build promises to speak Windows numbering: an errno is turned into the Windows number of the same meaning, and kErrUnmappedErrnoBit is meant for errno values that have no Windows counterpart. SystemErrorFromErrno searches kErrnoTable for the errno and returns the on_open or on_io column of the matching row. If no row matches, it returns the errno with kErrUnmappedErrnoBit set. The function itself is sound, so the result is only as good as the table.

The table has gaps in its socket part. It goes from EALREADY at 10037 straight to EADDRINUSE at 10048, from ENETUNREACH at 10051 to ECONNABORTED at 10053, and from the two 10054 rows to ENOTCONN at 10057. Winsock defines numbers inside each of these gaps, and errno has names with the same meaning. EMFILE has a row, but its system-wide sibling ENFILE does not. All these values fall through to the unmapped return, although they do have a counterpart.

This matters because people read these numbers. The command-line tools print the number next to the text, for instance when watching for device changes fails. The socket code passes its errno values through the same function with ErrnoSite::kIo. A socket call that fails with EAFNOSUPPORT or ENOBUFS therefore yields a large number that cannot be looked up as a Windows error, and any upper layer that compares against Winsock numbers would miss it.

On Linux EAFNOSUPPORT is 97. Today SystemErrorFromErrno(EAFNOSUPPORT, ErrnoSite::kIo) finds no row and returns 0x20000000 | 97, which is 536871009. With a row for it, the same call returns 10047. Similarly ENFILE, which is 23 on Linux, now gives 536870935 and will give 4, the number EMFILE already has. ECONNRESET gives 10054 before and after, because its row stays as it is.

I add the missing rows to the table instead of translating these values in the socket code. The comment above kErrnoTable says it is the only place where errno becomes a system number, and a second translation elsewhere would break that rule. An arithmetic mapping is not possible either, since errno values differ between systems and do not run parallel to the Winsock numbers. Both columns get the same number, as in the neighbouring socket rows, because these errors mean the same at either site.

The order of the rows matters in one case. The table's comment says that the first row gives the text when several errno values share a number. ENFILE shares 4 with EMFILE, so it goes after EMFILE, and 4 keeps its present text. The other new numbers do not occur in the neighbouring rows, and each gets its text from its own row. From EAGAIN down the rows already follow the Winsock numbers, so I keep that order and say so in the comment, which makes a future gap easier to spot.

More rows bring one new risk. Some errno names are aliases on some systems: EAGAIN and EWOULDBLOCK are the same value on Linux, and so are EOPNOTSUPP and ENOTSUP. If someone later added a row for the second name, it would compile and never be reached, because the search returns at the first match. I therefore add a small constexpr function that counts the rows for each errno value, and a static_assert on its result. It costs nothing at run time and turns a dead row into a build error.

I do not try to cover every Winsock constant. EINTR, for example, has a Winsock number, but a call interrupted by a signal is normally retried and not reported, so it is better judged separately. Any errno without a row keeps the marked form, and the fallback gets a short comment explaining why. ESHUTDOWN deserves a remark too: a USB driver could probably return it for a vanished device, but its plain meaning is sending after a shutdown. I use 10058 for it and do not treat it as a lost device.

A test should check each new errno at both sites against its literal number, for instance ENOBUFS against 10055 and EHOSTDOWN against 10064. It should also check that the text for 10047 equals strerror(EAFNOSUPPORT) and that the text for 4 still equals strerror(EMFILE). Existing tests that expect the unmapped form should be checked for any of these errno values, though one without a Windows counterpart is the more natural choice there and keeps its result.

@@ -16,7 +16,9 @@
 };
 
 // The only place errno becomes a system number. Where several errno values share a number, the
-// first row gives the number's text.
+// first row gives the number's text. From EAGAIN down the rows follow the order of the Winsock
+// numbers: a socket error belongs here under the Winsock number of the same meaning, not under
+// kErrUnmappedErrnoBit.
 constexpr ErrnoRow kErrnoTable[] = {
     {ENOENT, kErrFileNotFound, kErrFileNotFound},     // no such device node
     {ENOTDIR, kErrFileNotFound, kErrFileNotFound},    // a path through a non-folder
@@ -32,21 +34,49 @@
     {EINVAL, kErrInvalidParameter, kErrInvalidParameter},
     {ENOTTY, kErrFileNotFound, kErrInvalidParameter}, // not a serial device: not a port at all
     {EMFILE, 4, 4},                                   // too many open files
+    {ENFILE, 4, 4},                                   // as EMFILE, but for the whole system
     {EAGAIN, kErrAccessDenied, kErrSocketWouldBlock}, // a held lock on open; an empty or full socket
     {EINPROGRESS, kErrSocketInProgress, kErrSocketInProgress},
     {EALREADY, 10037, 10037},
+    {EDESTADDRREQ, 10039, 10039},                     // sending without a peer address
+    {EMSGSIZE, 10040, 10040},                         // a datagram larger than the socket takes
+    {EPROTOTYPE, 10041, 10041},                       // the protocol does not fit the socket type
+    {ENOPROTOOPT, 10042, 10042},                      // a socket option the system does not know
+    {EPROTONOSUPPORT, 10043, 10043},
+    {ESOCKTNOSUPPORT, 10044, 10044},
+    {EOPNOTSUPP, 10045, 10045},
+    {EPFNOSUPPORT, 10046, 10046},
+    {EAFNOSUPPORT, 10047, 10047},                     // e.g. IPv6 on a system without it
     {EADDRINUSE, 10048, 10048},
     {EADDRNOTAVAIL, 10049, 10049},
     {ENETDOWN, 10050, 10050},
     {ENETUNREACH, 10051, 10051},
+    {ENETRESET, 10052, 10052},
     {ECONNABORTED, 10053, 10053},
     {ECONNRESET, 10054, 10054},
     {EPIPE, 10054, 10054},                            // sending into a connection the peer reset
+    {ENOBUFS, 10055, 10055},                          // the system is out of socket buffers
+    {EISCONN, 10056, 10056},
     {ENOTCONN, 10057, 10057},
+    {ESHUTDOWN, 10058, 10058},                        // sending after the sending side was shut down
     {ETIMEDOUT, kErrSocketTimedOut, kErrSocketTimedOut},
     {ECONNREFUSED, 10061, 10061},
+    {EHOSTDOWN, 10064, 10064},
     {EHOSTUNREACH, kErrSocketHostUnreachable, kErrSocketHostUnreachable},
 };
+
+// A second row for the same errno value would never be reached. That is easily overlooked, as some
+// names share one value on some systems (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP).
+constexpr bool EachErrnoHasOneRow() {
+  for (const ErrnoRow& row : kErrnoTable) {
+    int rows = 0;
+    for (const ErrnoRow& other : kErrnoTable)
+      if (other.errno_value == row.errno_value) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachErrnoHasOneRow(), "an errno value has more than one row in kErrnoTable");
 
 }  // namespace
 
@@ -54,6 +84,7 @@
   if (e == 0) return 0;
   for (const ErrnoRow& row : kErrnoTable)
     if (row.errno_value == e) return site == ErrnoSite::kOpen ? row.on_open : row.on_io;
+  // Without a row it stays an errno, marked so that it never meets a Windows number.
   return kErrUnmappedErrnoBit | static_cast<uint32_t>(e);
 }
 
